In the button input code, the handlers that change a single flag each spell out the same steps by hand: return an empty reaction if the flag already has the wanted value, otherwise set it and ask for a repaint. Only hot tracking shares that logic. The repetition hides what differs between handlers, namely which flag changes and when the action posts, and a slip in one copy would cost a needless repaint or a wrong post. Please have the mouse and Space handlers of both buttons share one implementation of this rule. Reactions must stay exactly as they are.

The handlers for mouse and Space input follow one rule: an event that leaves its flag as it was yields an empty `ButtonReaction`, and an event that changes the flag yields a repaint, sometimes with a post. `TrackHot` already captures that rule for `m_hot`, but its name and parameters tie it to pointer tracking. `LeftPressed` and `LeftReleased` of both classes, along with `SpacePressed` and `SpaceReleased`, therefore write out the guard, the assignment and the `Repaint` call themselves.

That is a weakness because the interesting part of each handler is small. For `InfoBarButtonInput::LeftReleased` it is the expression `m_hot && !m_keyPressed`, for `ImageButtonInput::LeftReleased` it is just `m_hot`, and for `SpaceReleased` it is `!m_mousePressed`. Each of these sits behind a guard whose polarity has to match the assignment below it. A guard with the wrong polarity would compile, and the handler would then ignore the very event it exists for.

`TrackHot` is nearly the helper I need. It compares a flag with a wanted value, assigns and repaints, and nothing in its body is specific to hot tracking. The one thing it lacks is a way to ask for a post. I generalise it into `SetFlag`, which takes the flag, the wanted value and a `post` argument that defaults to false. Keeping `TrackHot` as a wrapper around `SetFlag` would add a layer that says no more than `SetFlag(m_hot, inside)` does, so the hot handlers call the new helper directly.

The point to be careful about is when the post condition is evaluated. Today it is read after the flag has been cleared; as an argument, it is read before `SetFlag` runs. This makes no difference, because none of the three conditions reads the flag that its own handler clears: both versions of `LeftReleased` look at `m_hot`, and at `m_keyPressed` in the info-bar case, while `SpaceReleased` looks at `m_mousePressed`. The argument is also passed by value, so the assignment through the reference cannot affect it.

The second point is a release without a matching press. Suppose the pointer is over an image button, so `m_hot` is true, while `m_pressed` is false. The present `LeftReleased` returns at its guard with `repaint` false and `post` false. In the new version the `post` argument is true, but `SetFlag` finds the flag already false and returns the empty reaction, so `post` is dropped and the result is the same. This is the least obvious property of the helper, so its comment says that an unchanged flag also means no post.

For an ordinary case, take an info-bar button that is pressed, after which the pointer is dragged out and the mouse is released. At the release `m_mousePressed` is true and `m_hot` is false. The present code clears the flag and returns `Repaint(false)`, a repaint without a post. The new code calls `SetFlag(m_mousePressed, false, false)`, which clears the flag and returns the same reaction. If the pointer is inside and Space is not held, the condition is true and both versions repaint and post.

`SpaceReleased` needs slightly more, because its guard also checks `m_enterPending`. That check is a rule of its own, explained by the comment above it, so it stays as an early return, and only the `m_keyPressed` half moves into the helper. Both halves lead to the same empty reaction, so splitting the condition alters no outcome. The Enter and focus handlers probably change more than one flag per event, which a single-flag helper does not suit, so I leave them alone.

No signature changes, and the widgets go on passing each reaction to `Apply` as before. The existing tests already check that an auto-repeated `SpacePressed` asks for no repaint. Worth pinning down as well, if it is not yet covered, is a `LeftReleased` with the pointer inside but no preceding press, which must neither repaint nor post, and a `SpaceReleased` while Enter is pending, which must leave `KeyPressed()` true.

@@ -14,61 +14,51 @@
     return ButtonReaction{true, post};
 }
 
-// Hot tracking, the same for both buttons.
-ButtonReaction TrackHot(bool &hot, bool inside)
+// The rule for an event that changes one flag. If the flag already has the value, the event
+// was a repeat or had no matching press: no repaint, and no post whatever the caller passed.
+ButtonReaction SetFlag(bool &flag, bool value, bool post = false)
 {
-    // Moves that keep the pointer on the same side change nothing.
-    if (inside == hot)
+    if (flag == value)
         return {};
-    hot = inside;
-    return Repaint();
+    flag = value;
+    return Repaint(post);
 }
 
 } // namespace
 
 ButtonReaction InfoBarButtonInput::MouseMoved(bool inside)
 {
-    return TrackHot(m_hot, inside);
+    return SetFlag(m_hot, inside);
 }
 
 ButtonReaction InfoBarButtonInput::MouseLeft()
 {
-    return TrackHot(m_hot, false);
+    return SetFlag(m_hot, false);
 }
 
 ButtonReaction InfoBarButtonInput::LeftPressed()
 {
-    if (m_mousePressed)
-        return {};
-    m_mousePressed = true;
-    return Repaint();
+    return SetFlag(m_mousePressed, true);
 }
 
 ButtonReaction InfoBarButtonInput::LeftReleased()
 {
-    if (!m_mousePressed)
-        return {};
     // Press inside, drag out, release: m_hot is false here, so nothing posts.
-    m_mousePressed = false;
     // Space held meanwhile: the key's release decides, and it posts nothing either (below).
-    return Repaint(m_hot && !m_keyPressed);
+    return SetFlag(m_mousePressed, false, m_hot && !m_keyPressed);
 }
 
 ButtonReaction InfoBarButtonInput::SpacePressed()
 {
-    if (m_keyPressed)
-        return {};
-    m_keyPressed = true;
-    return Repaint();
+    return SetFlag(m_keyPressed, true);
 }
 
 ButtonReaction InfoBarButtonInput::SpaceReleased()
 {
     // While Enter is pending, a Space release is ignored, so EnterShown alone ends that press.
-    if (!m_keyPressed || m_enterPending)
+    if (m_enterPending)
         return {};
-    m_keyPressed = false;
-    return Repaint(!m_mousePressed);
+    return SetFlag(m_keyPressed, false, !m_mousePressed);
 }
 
 ButtonReaction InfoBarButtonInput::EnterPressed()
@@ -114,28 +104,22 @@
 
 ButtonReaction ImageButtonInput::MouseMoved(bool inside)
 {
-    return TrackHot(m_hot, inside);
+    return SetFlag(m_hot, inside);
 }
 
 ButtonReaction ImageButtonInput::MouseLeft()
 {
-    return TrackHot(m_hot, false);
+    return SetFlag(m_hot, false);
 }
 
 ButtonReaction ImageButtonInput::LeftPressed()
 {
-    if (m_pressed)
-        return {};
-    m_pressed = true;
-    return Repaint();
+    return SetFlag(m_pressed, true);
 }
 
 ButtonReaction ImageButtonInput::LeftReleased()
 {
-    if (!m_pressed)
-        return {};
-    m_pressed = false;
-    return Repaint(m_hot);
+    return SetFlag(m_pressed, false, m_hot);
 }
 
 ImageButtonLook ImageButtonInput::Look(bool enabled) const
